The rename tests say little about entries that are not regular files. The change of letter case, and the put-back after a failed second step, are checked with regular files alone. The tests should also pin down that a folder moves with its content, that a symbolic link moves as a link even when its target is missing, and that a folder never takes the place of an existing file, link or empty folder. A folder should also survive a change of letter case and a failed second step. Users rename folders and links too, and a mistake there loses data.

Rename promises never to replace another entry, and that promise covers every kind of entry. The checks around it lean on regular files. ChangeOfCaseOnly writes a.txt, renames it to A.txt and lists the result. FailedSecondStepPutsTheEntryBack writes a.txt and b.txt and asks RenameThroughTemporaryName to move one onto the other. A regression that affects only folders or links could pass both of these tests, so I want cases in which the source is one of those.

Folders deserve the most attention, because rename(2) treats them differently. A plain rename of a file onto a folder fails, and so does a plain rename of a folder onto a file. A folder renamed onto an empty folder, however, succeeds, and the empty folder disappears without a word. An empty folder is therefore the one folder destination that shows whether the no-replace rule really holds. A non-empty one would be refused by the system anyway and would prove much less.

The new test AFolderNeverReplacesAnotherEntry builds that situation. It creates top with a.txt inside, a file b.txt, a folder called empty, and a link via that points to top. With a plain rename, moving top onto empty would return success and the listing would lose one name. The contract asks for AlreadyExists instead, and the listing must still show b.txt, empty, top and via. Moving top onto b.txt would fail with ENOTDIR under a plain rename, which probably maps to a general failure, so the AlreadyExists check also pins down the reason that is reported.

The destination via is interesting for another reason. If its target were followed, it would have the device and inode of top itself, and a destination that is the source itself is allowed. The entry called via is nevertheless a separate entry, so the contract calls for AlreadyExists. After the loop I check that via still points to top, because a listing alone would not reveal that the link had been swapped for something else. The same test also moves b.txt onto empty, so that a regular file aimed at a folder is held to the same status.

The successful moves need cases of their own. For a folder, I put a file two levels down, at top/inner/a.txt, rename top to moved, and expect the root to list moved alone and moved/inner/a.txt to read "A". This shows that the old name is gone, that no temporary name is left over, and that the content came along.

For links, the question is which entry moves. With a.txt and a link soft.txt that points to it, renaming soft.txt to b.txt must leave a.txt where it is and give a link b.txt whose target is still a.txt. If the source were resolved first, a.txt would move to b.txt and soft.txt would dangle. Reading b.txt would return "A" in both situations, so content is the wrong thing to compare here. I compare the listing and the link text. A dangling link is renamed to lost in the same test, because the file system contract counts it as an existing entry, and a source check that followed links would wrongly report NotFound.

Reading the link text needs a small helper in the fixture, which I call LinkTarget. I could call readlink directly, since unistd.h is already included, but it needs a buffer and does not terminate the string, which is clumsy in a test. std::filesystem::read_symlink returns the stored target unresolved, and it throws when the entry is not a link, so a link that has turned into a regular file makes the test fail. This costs an include of filesystem, and I include string_view for the parameter of the helper.

For the change of letter case, I extend the existing test rather than write a second one, because the rule is the same. After a.txt has become A.txt, a folder top with b.txt inside is renamed to TOP. The listing must then be A.txt and TOP, in that order, since uppercase letters sort by their byte values, and TOP/b.txt must read "B". On a case-sensitive file system this is an ordinary move. On a case-insensitive one it should go through the temporary name, and the expected result is identical, so the test needs no condition on the file system.

The put-back after a failed second step gets a folder version next to the regular file version. RenameThroughTemporaryName moves top to a hidden name first, and the second step then meets empty and must fail with AlreadyExists. If the put-back were broken for folders, the listing would show the hidden name instead of top, because ListedNames includes hidden entries. I again choose an empty destination, so that a second step made with a plain rename would succeed wrongly and be caught.

I leave the existing checks as they are and expect no change in the program, because the header comments already promise each of these results. I compare the status and not systemError, since the contract fixes the status for these cases, while the errno could probably differ between the direct call and the fallback that checks the destination first.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/listed_names.h"
@@ -18,6 +20,11 @@
 
 class RenameTest : public ::testing::Test {
  protected:
+  // Where a symbolic link points, as written in the link itself.
+  std::string LinkTarget(std::string_view relative) const {
+    return std::filesystem::read_symlink(m_folder.Path(relative)).string();
+  }
+
   test::TempFolder m_folder;
   PosixFileSystem m_fs;
 };
@@ -27,6 +34,24 @@
   EXPECT_EQ(m_fs.Rename(m_folder.Path("a.txt"), m_folder.Path("b.txt")).status, FsStatus::Ok);
   EXPECT_EQ(ListedNames(m_folder.Root()), Names{"b.txt"});
   EXPECT_EQ(m_folder.ReadFile("b.txt"), "A");
+}
+
+TEST_F(RenameTest, MovesAFolderWithItsContent) {
+  m_folder.WriteFile("top/inner/a.txt", "A");
+  EXPECT_EQ(m_fs.Rename(m_folder.Path("top"), m_folder.Path("moved")).status, FsStatus::Ok);
+  EXPECT_EQ(ListedNames(m_folder.Root()), Names{"moved"});
+  EXPECT_EQ(m_folder.ReadFile("moved/inner/a.txt"), "A");
+}
+
+TEST_F(RenameTest, MovesALinkAndNotItsTarget) {
+  m_folder.WriteFile("a.txt", "A");
+  ASSERT_EQ(symlink("a.txt", m_folder.Path("soft.txt").c_str()), 0);
+  ASSERT_EQ(symlink("missing", m_folder.Path("dangling").c_str()), 0);
+  EXPECT_EQ(m_fs.Rename(m_folder.Path("soft.txt"), m_folder.Path("b.txt")).status, FsStatus::Ok);
+  EXPECT_EQ(m_fs.Rename(m_folder.Path("dangling"), m_folder.Path("lost")).status, FsStatus::Ok);
+  EXPECT_EQ(ListedNames(m_folder.Root()), (Names{"a.txt", "b.txt", "lost"}));
+  EXPECT_EQ(LinkTarget("b.txt"), "a.txt");
+  EXPECT_EQ(LinkTarget("lost"), "missing");
 }
 
 TEST_F(RenameTest, NeverReplacesAnotherEntry) {
@@ -45,6 +70,23 @@
   EXPECT_EQ(m_folder.ReadFile("b.txt"), "B");
 }
 
+TEST_F(RenameTest, AFolderNeverReplacesAnotherEntry) {
+  m_folder.WriteFile("top/a.txt", "A");
+  m_folder.WriteFile("b.txt", "B");
+  m_folder.CreateFiles({"empty/"});
+  ASSERT_EQ(symlink("top", m_folder.Path("via").c_str()), 0);
+  // rename(2) would silently replace an empty folder with another folder.
+  for (const char* destination : {"empty", "b.txt", "via"}) {
+    const core::FsResult result = m_fs.Rename(m_folder.Path("top"), m_folder.Path(destination));
+    EXPECT_EQ(result.status, FsStatus::AlreadyExists) << destination;
+  }
+  EXPECT_EQ(m_fs.Rename(m_folder.Path("b.txt"), m_folder.Path("empty")).status, FsStatus::AlreadyExists);
+  EXPECT_EQ(ListedNames(m_folder.Root()), (Names{"b.txt", "empty", "top", "via"}));
+  EXPECT_EQ(m_folder.ReadFile("top/a.txt"), "A");
+  EXPECT_EQ(m_folder.ReadFile("b.txt"), "B");
+  EXPECT_EQ(LinkTarget("via"), "top");
+}
+
 TEST_F(RenameTest, SamePathSucceedsWithoutACall) {
   // Even a missing entry: nothing is asked of the system.
   EXPECT_EQ(m_fs.Rename(m_folder.Path("missing"), m_folder.Path("missing")).status, FsStatus::Ok);
@@ -61,6 +103,10 @@
   m_folder.WriteFile("a.txt", "A");
   EXPECT_EQ(m_fs.Rename(m_folder.Path("a.txt"), m_folder.Path("A.txt")).status, FsStatus::Ok);
   EXPECT_EQ(ListedNames(m_folder.Root()), Names{"A.txt"});
+  m_folder.WriteFile("top/b.txt", "B");
+  EXPECT_EQ(m_fs.Rename(m_folder.Path("top"), m_folder.Path("TOP")).status, FsStatus::Ok);
+  EXPECT_EQ(ListedNames(m_folder.Root()), (Names{"A.txt", "TOP"}));
+  EXPECT_EQ(m_folder.ReadFile("TOP/b.txt"), "B");
 }
 
 // A destination that is the source itself (here reached through a link to its folder,
@@ -79,6 +125,15 @@
   EXPECT_TRUE(m_folder.Exists("top/inner/y"));
 }
 
+TEST_F(RenameTest, FailedSecondStepPutsAFolderBack) {
+  m_folder.WriteFile("top/a.txt", "A");
+  m_folder.CreateFiles({"empty/"});
+  EXPECT_EQ(RenameThroughTemporaryName(m_folder.Path("top"), m_folder.Path("empty")).status,
+            FsStatus::AlreadyExists);
+  EXPECT_EQ(ListedNames(m_folder.Root()), (Names{"empty", "top"}));
+  EXPECT_EQ(m_folder.ReadFile("top/a.txt"), "A");
+}
+
 TEST_F(RenameTest, FailedSecondStepPutsTheEntryBack) {
   m_folder.WriteFile("a.txt", "A");
   m_folder.WriteFile("b.txt", "B");
